Once a line is on the receipt, the no-debit payment window gives no way to change it. To fix a mistyped amount, account or detail, the cashier must delete the line, answer a question and retype it, and it then lands at the end of the list. Let the cashier take up a line from the grid, change it through the same entry fields and put it back in its place, even when the receipt is full. It must be possible to back out, and a changed but unconfirmed correction must stop "&Opereaza" with a message, so the old values are not stored.

The picker only knows how to append. `AdaugaClick` reads the account, details and amount, asks `CheckNoDebitLine` about them, and then calls `lines_.push_back(line)`. The other operation on an existing line is `StergeClick`, which asks through `ui::AskYes` and erases it. A wrong amount therefore costs a deletion, a confirmation and a full retyping, and the line ends up last.

Take two lines with amounts 100 and 250, where the first should have been 120. Today the cashier deletes the first line and adds it again, so `lines_` holds 250 and then 120, with a total of 370. With a correction in place, `lines_` holds 120 and then 250. The total is the same 370, but the order is the one the payer dictated. That order probably also carries over to the stored rows, since the request takes `lines_` as it stands.

A full receipt is a second case to get right. The add button is enabled only while `int(lines_.size()) < kMaxNoDebitLines`, and the limit is 8, so with eight lines it is disabled. A correction does not increase the number of lines, so the button has to stay usable then, and the check must not count the line being replaced. I pass `CheckNoDebitLine` the size less one while correcting: 7 for a full receipt, where a plain addition would pass 8. The branch that moves focus to the grid uses the same count, otherwise a missing amount during a correction of a full receipt would point at the grid instead of the amount field.

I considered a small separate dialog for one line. It would need no state, but it would repeat the account list, the field limits and the button that opens the classification codes. The picker already has all of these, so I reuse it. The grid itself could become editable, but its edit triggers are off and its model is a read-only mirror of texts, so that would be a larger change than the need justifies.

Reusing the picker means that the window must remember which line is under correction. I keep the index as a dynamic property of the dialog, read through `correctedLine` and written through `setCorrectedLine`, with -1 for none. A data member would be the more usual choice, but it would widen the work to the class declaration, and this index matters only to the functions in this file. The other helpers work through the accessors that `TFFaraDebit` already exposes publicly, so they need no special access.

A correction starts with a double-click on a row or with F2 while the grid has the focus. F2 is an action of the grid, and the grid shows its actions as a context menu, so the feature can also be found by right-clicking, and a tooltip mentions the double-click. `beginCorrection` ignores a row outside `lines_`, which covers F2 without a current row, because an invalid index gives row -1. It then copies the line into the three fields and selects the amount, the value most likely to be wrong.

If the account of the line is no longer in the combo box, `findText` returns -1, nothing is selected, and focus goes to the account instead of the amount. `pickedLine` then yields an empty `GRUPA`, which the check is documented to refuse. The line on the receipt keeps its old account until another one is chosen, which is better than quietly substituting some other entry.

The cashier needs to see which mode the button is in, because one press now either appends or replaces. While correcting, the add button reads "&Modifica linia" followed by the line's number, and otherwise it has its usual caption. `showCorrection` sets the caption and the enabled states together, and `showLines` calls it where it used to set the two buttons directly. The rules for a window with no correction remain exactly the ones there now.

Backing out uses Escape. In a `QDialog` that key normally rejects the whole window, which would throw away the receipt when the user only wants to drop one correction. The abandon action therefore has a window-wide shortcut, since the focus is in the picker by then, and it is enabled only while a line is under correction. At other times it is disabled and Escape closes the dialog as before. Backing out clears the details and the amount and leaves `lines_` untouched.

Deleting during a correction has to keep the index honest. If the deleted row is the one being corrected, the correction ends. If it lies above, the index drops by one: correcting index 2 and deleting row 0 leaves index 1, and the caption changes from 3 to 2 when `showLines` runs. Deleting a row below changes nothing. With no correction the index is -1, and neither comparison can match a valid row.

The most dangerous case is pressing "&Opereaza" with a correction half done. `lines_` still holds the old values, so the document would be stored with the amount the cashier believes is already fixed. `OpereazaClick` therefore compares the picker with the line first. If they differ, it shows a balloon at the add button and returns false before a `PaymentStore` is built. If they are equal, the line was only looked at, so the correction ends and the storing goes on. For a stored amount of 100 and a typed 120 the result is a refusal, and for 100 against 100 it is the normal path.

`Prepare` must also forget the correction, because the same window may be shown again after the cashier cancelled in the middle of one. It already clears the details and amount after `lines_`, and `endCorrection` does those two clears plus the reset of the index, so I call it there. One limit I accept is that taking up a line overwrites anything half typed in the picker. Nothing on the receipt is lost by that, and asking a question each time would bring back the nuisance I want to remove.

The messages and captions of this feature are local functions next to the helpers. The shared texts are used through `t::`, and these would fit there too, but no other window needs them. `pickedLine` also takes over the reading of the three fields from `AdaugaClick`, so the addition and the comparison in `OpereazaClick` cannot drift apart on trimming or on an empty amount.

Tests should put two lines on the receipt, emit `doubleClicked` for the first, change the amount and call `AdaugaClick`, then check the order, the total and the button caption. A second test should do the same with eight lines. Others should cover deleting a row above the corrected one, triggering the abandon action, calling `OpereazaClick` with changed and unchanged fields, and calling `Prepare` in the middle of a correction. Plain additions and deletions should behave as they do today, because `correctedLine` returns -1 for them throughout.

@@ -6,6 +6,10 @@
  * must run before each showing, because it resets `lines_` and `stored_`, refills the accounts and
  * proposes a number; `PayWithoutDebit` does this and then reads `stored_`.
  * `TakePaymentWithoutDebit` chains the window with printing or a notice.
+ *
+ * A line already in the grid can be corrected: a double-click or F2 copies it into the picker, and
+ * the next `AdaugaClick` puts it back in its place instead of adding a line. Escape gives the
+ * correction up. `OpereazaClick` refuses to go on while a changed correction is not confirmed.
  */
 #include "collections/ui/tffaradebit.h"
 
@@ -22,6 +26,7 @@
 #include "platform/ui/text_field.h"
 #include "platform/ui/text_rows_model.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -33,6 +38,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lirma::collections {
 
@@ -63,6 +69,99 @@
     e->setObjectName(QString::fromLatin1(name));
     ui::MakeTextField(e, width);
     return e;
+}
+
+// Texts of the correction of a line, which only this window shows.
+QString CorrectionButton(int row) { return QStringLiteral("&Modifica linia %1").arg(row + 1); }
+QString CorrectionAction() { return QStringLiteral("Modifica linia"); }
+QString AbandonAction() { return QStringLiteral("Renunta la modificare"); }
+QString CorrectionHint() { return QStringLiteral("Dublu clic pe o linie pentru a o modifica"); }
+QString CorrectionPending() { return QStringLiteral("Nu ati terminat modificarea liniei!"); }
+
+// Object names of the grid's actions.
+constexpr char kCorrectAction[] = "ModificaLinia";
+constexpr char kAbandonAction[] = "RenuntaModificare";
+
+// The dynamic property of the window that holds the index in `lines_` of the line under correction.
+constexpr char kCorrectedLine[] = "linieModificata";
+
+// -1 when no line is under correction.
+int correctedLine(const TFFaraDebit& window)
+{
+    bool set = false;
+    const int row = window.property(kCorrectedLine).toInt(&set);
+    return set ? row : -1;
+}
+
+void setCorrectedLine(TFFaraDebit& window, int row) { window.setProperty(kCorrectedLine, row); }
+
+QAction* lineAction(const QString& caption, const char* name, const QKeySequence& key, Qt::ShortcutContext context,
+                    QWidget* grid)
+{
+    auto* a = new QAction(caption, grid);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    a->setShortcutContext(context);
+    grid->addAction(a);
+    return a;
+}
+
+// The picker's fields as a line.
+NoDebitLine pickedLine(const TFFaraDebit& window)
+{
+    NoDebitLine line;
+    line.GRUPA = window.Contul()->currentIndex() >= 0 ? window.Contul()->currentText() : QString();
+    line.DENUM = window.Detalii()->text().trimmed();
+    // A missing or unparsable amount becomes 0 and is left for `CheckNoDebitLine` to refuse.
+    line.amount = ui::NumberValidator::wholeValue(window.Suma()->text()).value_or(0);
+    return line;
+}
+
+bool sameLine(const NoDebitLine& a, const NoDebitLine& b)
+{
+    return a.GRUPA == b.GRUPA && a.DENUM == b.DENUM && a.amount == b.amount;
+}
+
+// Sets the buttons and the grid's actions for the current lines and correction.
+void showCorrection(TFFaraDebit& window)
+{
+    const int row = correctedLine(window);
+    const int count = int(window.lines().size());
+    window.AdaugaButton()->setText(row >= 0 ? CorrectionButton(row) : t::AdaugaBut());
+    // Adding is disabled once the list holds `kMaxNoDebitLines` lines, but a correction adds none.
+    // Deleting is disabled while the list is empty.
+    window.AdaugaButton()->setEnabled(row >= 0 || count < kMaxNoDebitLines);
+    window.StergeButton()->setEnabled(count > 0);
+    window.Grid()->findChild<QAction*>(QString::fromLatin1(kCorrectAction))->setEnabled(count > 0);
+    // While it is disabled, Escape closes the window as in any dialog.
+    window.Grid()->findChild<QAction*>(QString::fromLatin1(kAbandonAction))->setEnabled(row >= 0);
+}
+
+// Copies a line into the picker; the line itself stays as it is until `AdaugaClick` replaces it.
+void beginCorrection(TFFaraDebit& window, int row)
+{
+    if (row < 0 || row >= int(window.lines().size()))
+        return;
+    const NoDebitLine& line = window.lines()[size_t(row)];
+    // An account no longer in the list leaves nothing selected, so another one must be chosen.
+    const int account = window.Contul()->findText(line.GRUPA);
+    window.Contul()->setCurrentIndex(account);
+    window.Detalii()->setText(line.DENUM);
+    window.Suma()->setText(QString::number(line.amount));
+    window.Suma()->selectAll();
+    setCorrectedLine(window, row);
+    showCorrection(window);
+    QWidget* at = account >= 0 ? static_cast<QWidget*>(window.Suma()) : window.Contul();
+    at->setFocus(Qt::OtherFocusReason);
+}
+
+// Empties the picker's details and amount; the next press of the add button appends again.
+void endCorrection(TFFaraDebit& window)
+{
+    setCorrectedLine(window, -1);
+    window.Detalii()->clear();
+    window.Suma()->clear();
+    showCorrection(window);
 }
 
 } // namespace
@@ -136,6 +235,14 @@
     grid_->setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("Vehicule neinmatriculate")) + 24);
     grid_->setColumnWidth(1, fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    grid_->setToolTip(CorrectionHint());
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* correct = lineAction(CorrectionAction(), kCorrectAction, QKeySequence(Qt::Key_F2),
+                                  Qt::WidgetShortcut, grid_);
+    // Works in the whole window, because the focus is in the picker during a correction.
+    QAction* abandon = lineAction(AbandonAction(), kAbandonAction, QKeySequence(Qt::Key_Escape),
+                                  Qt::WindowShortcut, grid_);
+    abandon->setEnabled(false);
     // Leaves room for `kMaxNoDebitLines` rows plus the header row.
     grid_->setMinimumHeight((fontMetrics().height() + 6) * (kMaxNoDebitLines + 1) + 8);
     total_ = new QLabel(QStringLiteral("0"), this);
@@ -211,6 +318,14 @@
     connect(holder_, &QLineEdit::textEdited, payer_, &QLineEdit::setText);
     connect(add_, &QPushButton::clicked, this, [this] { AdaugaClick(); });
     connect(delete_, &QPushButton::clicked, this, [this] { StergeClick(); });
+    connect(grid_, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& at) { beginCorrection(*this, at.row()); });
+    // Without a current row the index is invalid and its row is -1, which is ignored.
+    connect(correct, &QAction::triggered, this, [this] { beginCorrection(*this, grid_->currentIndex().row()); });
+    connect(abandon, &QAction::triggered, this, [this] {
+        endCorrection(*this);
+        group_->setFocus(Qt::OtherFocusReason);
+    });
     connect(codes_, &QPushButton::clicked, this, [this] { CoduriClick(); });
     connect(operate_, &QPushButton::clicked, this, [this] { OpereazaClick(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -277,10 +392,7 @@
     }
     model_->setRows(std::move(rows));
     total_->setText(QString::number(total));
-    // Adding is disabled once the list holds `kMaxNoDebitLines` lines, and deleting is disabled
-    // while it is empty.
-    add_->setEnabled(int(lines_.size()) < kMaxNoDebitLines);
-    delete_->setEnabled(!lines_.empty());
+    showCorrection(*this);
 }
 
 void TFFaraDebit::Prepare(const NoDebitHolder& holder)
@@ -289,8 +401,8 @@
     // document.
     stored_.reset();
     lines_.clear();
-    details_->clear();
-    amount_->clear();
+    // Empties the picker and forgets a correction left open by the previous showing.
+    endCorrection(*this);
     holder_->setText(holder.name);
     payer_->setText(holder.name);
     code_->setText(holder.code);
@@ -324,28 +436,29 @@
 
 bool TFFaraDebit::AdaugaClick()
 {
-    NoDebitLine line;
-    line.GRUPA = group_->currentIndex() >= 0 ? group_->currentText() : QString();
-    line.DENUM = details_->text().trimmed();
-    // A missing or unparsable amount becomes 0 and is left for `CheckNoDebitLine` to refuse.
-    line.amount = ui::NumberValidator::wholeValue(amount_->text()).value_or(0);
-    // The check gets the current line count so that it can refuse a line beyond the limit.
-    if (auto problem = CheckNoDebitLine(line, int(lines_.size()))) {
+    const NoDebitLine line = pickedLine(*this);
+    const int corrected = correctedLine(*this);
+    // The check gets the line count so that it can refuse a line beyond the limit. A line under
+    // correction is replaced, so it is not counted.
+    const int linesSoFar = int(lines_.size()) - (corrected >= 0 ? 1 : 0);
+    if (auto problem = CheckNoDebitLine(line, linesSoFar)) {
         // Focus goes to the account when none is chosen, to the grid when the list is full, and
         // otherwise to the amount.
         QWidget* at = line.GRUPA.isEmpty() ? static_cast<QWidget*>(group_) : amount_;
-        if (int(lines_.size()) >= kMaxNoDebitLines)
+        if (linesSoFar >= kMaxNoDebitLines)
             at = grid_;
         ui::ShowProblem(*problem, at);
         at->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    lines_.push_back(line);
-    details_->clear();
-    amount_->clear();
+    if (corrected >= 0)
+        lines_[size_t(corrected)] = line;
+    else
+        lines_.push_back(line);
+    endCorrection(*this);
     showLines();
-    // Selects the line just added, which is always the last one.
-    grid_->selectRow(int(lines_.size()) - 1);
+    // Selects the corrected line in its place, or the line just added, which is the last one.
+    grid_->selectRow(corrected >= 0 ? corrected : int(lines_.size()) - 1);
     group_->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -360,6 +473,12 @@
     if (!ui::AskYes(t::DeleteTitle(), t::DeleteQuestion()))
         return false;
     lines_.erase(lines_.begin() + row);
+    // Deleting the line under correction ends the correction; deleting one above it moves it up.
+    const int corrected = correctedLine(*this);
+    if (row == corrected)
+        endCorrection(*this);
+    else if (row < corrected)
+        setCorrectedLine(*this, corrected - 1);
     showLines();
     return true;
 }
@@ -395,6 +514,17 @@
 
 bool TFFaraDebit::OpereazaClick()
 {
+    const int corrected = correctedLine(*this);
+    if (corrected >= 0) {
+        // `lines_` still holds the values from before the correction, so a changed picker must be
+        // confirmed or given up first. An unchanged one is simply closed.
+        if (!sameLine(pickedLine(*this), lines_[size_t(corrected)])) {
+            ui::ShowProblem(CorrectionPending(), add_);
+            add_->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        endCorrection(*this);
+    }
     PaymentResult result;
     try {
         // A new store is built on each press, from the session's database, counters, settings and
